The Q15 and Q8 accumulators repeat the same logic side by side: allocation, wrapping addition, dump, and saving and restoring state each exist twice, differing only in register width and blob tag. The blob sizes 24 and 20 and the version number are also retyped in several functions, so a correction to one kind can easily miss the other, or leave a kind disagreeing with itself. That shared logic should exist once for both kinds, with the blob size following from the register. The exported functions, their results and the saved blob format must stay exactly as they are.

The two accumulators are the same object at two widths. acc_q15_t holds an int64_t, acc_q8_t holds an int32_t, and the functions around them match almost word for word. acc_q15_create and acc_q8_create both call malloc, set the register if the pointer is non-null, and return the pointer. The dump functions both copy acc, zero it and return the copy. add64 and add32 are the same expression with different integer types.

The state functions are where this repetition matters most. For Q15 the number 24 appears in acc_q15_state_bytes, in the StateWriter constructor, in the state_header_ok call and in the StateReader constructor. For Q8 the number 20 appears in the same four roles. The version 1 is typed in both the writing and the checking function of each kind. Nothing ties these literals together or to the width of the register.

The consequences of a mismatch are quiet ones. StateWriter drops any field that would end past the total it is given, so a total that is too small loses the register without an error. If the size given to the writer differs from the size given to state_header_ok, an accumulator refuses its own blob. All the values agree today, so there is no wrong result to repair. The weakness is that correctness depends on eight hand-typed sizes staying in step.

I want one definition of each shared operation, parameterised by the accumulator struct. The struct already carries the first thing that differs, the type of acc, and decltype(Acc::acc) recovers it. The second thing that differs is the four-byte tag, so I move it into the struct as a static constexpr member called kTag. A static member takes no space in the object, so sizeof, the malloc call and the layout are unaffected. After that, a struct describes its accumulator kind completely.

The blob size then becomes a computed value: ov::kStateHeaderBytes, which is 16, plus the size of the register. That gives 16 + 8 = 24 for Q15 and 16 + 4 = 20 for Q8. Because saved blobs depend on these numbers, I do not want the calculation to be the only authority. Two static_assert declarations pin 24 and 20, so changing a register type fails at compile time instead of silently changing the format.

I considered macros that generate both sets of exported functions, and I reject them. The exported names should stay searchable, and their comments should stay next to them. A common base struct is another option, but the header declares acc_q15_t and acc_q8_t as separate opaque structs, and a base would add a type without removing more code than plain function templates do. Templates in the anonymous namespace keep the C interface as thin, readable wrappers.

The addition needs the most care. It must happen in the unsigned type of the same width, because signed overflow is undefined. I express that type as std::make_unsigned_t of the register type, which is uint64_t for Q15 and uint32_t for Q8. The parameter has the same unsigned type, and Acc is deduced from the object pointer alone, so the summand cannot influence which width is chosen. This requires the type_traits header, and I include it directly instead of relying on another header to bring it in.

Take a Q8 register holding 2147483647 with 16384 added. Under add32, the pattern 0x7FFFFFFF plus 0x4000 gives 0x80003FFF, which reads as -2147467265. The shared addition casts the same int32_t to uint32_t, adds the same value and casts back, so it also gives -2147467265. For Q15, INT64_MAX plus 1 still gives the bit pattern of INT64_MIN, because the sum is formed in uint64_t.

The madd functions keep their explicit casts. dot_q15 returns int64_t and dot_q8 returns int32_t, and the cast to unsigned states that a negative product lowers the register through the wrap. Dropping the cast would compile and give the same value through implicit conversion, but it would hide the one step a reader should notice. The steps functions can pass their sums straight through, since sum_i16 already returns uint64_t, and the Q8 sum probably has the matching 32-bit type, given that add32 takes it uncast today.

Now a state example: a Q8 accumulator created with -99. Today its blob is 20 bytes: the header with tag ACC8, version 1 and size 20, followed by 9D FF FF FF at offsets 16 to 19. With the shared writer, the size argument is the computed 20, the tag is the struct's own and the version is the shared constant 1, so all 20 bytes are the same. Old blobs therefore load into the new code, and new blobs load into the old code.

Refusal has to behave the same too. The shared reader calls state_header_ok before it touches the object and returns OV_ERR_INVALID when the check fails, so the register keeps its value. A Q15 blob given to acc_q8_set_state still fails, because both its tag and its size field differ. The reader fetches the payload as the register type, which means int64_t and int32_t are no longer spelled out at each call.

I leave the destroy and reset functions and the plain accessors alone. Each of them is a single statement, and forwarding that to a template would add indirection without removing any logic. I also leave the two sample sums separate, since their widening steps probably differ for real reasons, and merging them would turn a simplification into a rewrite of numeric code.

Some comments have to move with the code. Those on the structs name add64 and add32, which disappear, so they should name the shared addition. The remark about the tag belongs beside kTag, and the one about a null return belongs on the shared allocation. The notes that describe the exported contract stay with the exported functions: disjoint totals from consecutive dumps, the fixed 24 bytes, and the register surviving a rejected blob.

No caller has to change, since every exported signature keeps its name, parameters and return type. The native tests already exercise the wrap at 2147483647, the 24-byte Q15 size, state restoration and rejected blobs, and those checks should pass untouched. What a test should pin down here is exact blob bytes for both kinds, plus a cross-kind restore that returns OV_ERR_INVALID and leaves the register as it was. A round trip alone would not notice if the writer and reader changed their format together.

@@ -6,6 +6,7 @@
 #include "arith/acc_fixed.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "arith/arith_kernels.h"
 #include "ov/ov_state.h"
@@ -15,28 +16,78 @@
 #include <emmintrin.h>
 #endif
 
-// Holds one signed 64-bit register; every addition goes through add64, so an overflow wraps modulo
-// 2^64 instead of being signed overflow.
+// Each struct carries the four-byte tag of its state blob. The tag is written by get_state and
+// checked by set_state, so a blob of one accumulator kind is refused by the other.
+
+// Holds one signed 64-bit register; every addition goes through add_wrapped, so an overflow wraps
+// modulo 2^64 instead of being signed overflow.
 struct acc_q15_t {
+    static constexpr char kTag[4] = {'A', 'C', '1', '5'};
     int64_t acc;
 };
 
-// Holds one 32-bit register; additions go through add32 and wrap modulo 2^32.
+// Holds one 32-bit register; additions go through add_wrapped and wrap modulo 2^32.
 struct acc_q8_t {
+    static constexpr char kTag[4] = {'A', 'C', 'C', '8'};
     int32_t acc;
 };
 
 namespace {
 
-// The four-byte tag is written by get_state and checked by set_state, so a blob of one accumulator
-// kind is refused by the other.
-constexpr char kQ15Tag[4] = {'A', 'C', '1', '5'};
-constexpr char kQ8Tag[4] = {'A', 'C', 'C', '8'};
-
-// The addition is done in uint64_t, where a wrap is defined; for example INT64_MAX plus 1 gives
-// the bit pattern of INT64_MIN. A negative value cast to uint64_t subtracts.
-inline int64_t add64(int64_t acc, uint64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(acc) + v); }
-inline int32_t add32(int32_t acc, uint32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(acc) + v); }
+// Register type of an accumulator: int64_t for acc_q15_t, int32_t for acc_q8_t.
+template <class Acc>
+using reg_t = decltype(Acc::acc);
+
+// Both kinds of blob are at version 1.
+constexpr uint16_t kStateVersion = 1;
+
+// A blob is the 16-byte header followed by the register alone. Saved blobs rely on the two sizes,
+// so they are pinned here.
+template <class Acc>
+constexpr uint64_t kStateBytes = ov::kStateHeaderBytes + sizeof(reg_t<Acc>);
+static_assert(kStateBytes<acc_q15_t> == 24, "AC15 blob is 24 bytes");
+static_assert(kStateBytes<acc_q8_t> == 20, "ACC8 blob is 20 bytes");
+
+// Returns null when allocation fails, and the register is set only on success.
+template <class Acc>
+Acc* create_acc(reg_t<Acc> initial) {
+    auto* o = static_cast<Acc*>(std::malloc(sizeof(Acc)));
+    if (o)
+        o->acc = initial;
+    return o;
+}
+
+// The addition is done in the unsigned type of the register's width, where a wrap is defined; for
+// example INT64_MAX plus 1 gives the bit pattern of INT64_MIN. A negative value cast to that type
+// subtracts.
+template <class Acc>
+void add_wrapped(Acc* o, std::make_unsigned_t<reg_t<Acc>> v) {
+    using ureg_t = std::make_unsigned_t<reg_t<Acc>>;
+    o->acc = static_cast<reg_t<Acc>>(static_cast<ureg_t>(o->acc) + v);
+}
+
+// Returns the value held before clearing.
+template <class Acc>
+reg_t<Acc> dump_acc(Acc* o) {
+    const reg_t<Acc> v = o->acc;
+    o->acc = 0;
+    return v;
+}
+
+template <class Acc>
+void write_state(const Acc* o, void* out) {
+    ov::StateWriter w(out, kStateBytes<Acc>, Acc::kTag, kStateVersion);
+    w.put(o->acc);
+}
+
+// The header is checked before the register is touched.
+template <class Acc>
+int read_state(Acc* o, const void* blob) {
+    if (!ov::state_header_ok(blob, kStateBytes<Acc>, Acc::kTag, kStateVersion))
+        return OV_ERR_INVALID;
+    o->acc = ov::StateReader(blob, kStateBytes<Acc>).template get<reg_t<Acc>>();
+    return OV_OK;
+}
 
 // Sum of int16 samples modulo 2^64.
 uint64_t sum_i16(const int16_t* x, size_t n) {
@@ -98,26 +149,20 @@
 
 // ---- Q15 ------------------------------------------------------------------
 
-extern "C" acc_q15_t* acc_q15_create(int64_t initial) {
-    // Returns null when allocation fails, and the register is set only on success.
-    auto* o = static_cast<acc_q15_t*>(std::malloc(sizeof(acc_q15_t)));
-    if (o)
-        o->acc = initial;
-    return o;
-}
+extern "C" acc_q15_t* acc_q15_create(int64_t initial) { return create_acc<acc_q15_t>(initial); }
 
 extern "C" void acc_q15_destroy(acc_q15_t* o) { std::free(o); }
 // o must be non-null, as for every Q15 call except destroy.
 extern "C" void acc_q15_reset(acc_q15_t* o) { o->acc = 0; }
 
 extern "C" void acc_q15_steps(acc_q15_t* o, const int16_t* samples, size_t count) {
-    o->acc = add64(o->acc, sum_i16(samples, count));
+    add_wrapped(o, sum_i16(samples, count));
 }
 
 // The dot product's signed result is reinterpreted as unsigned, so a negative product lowers the
 // register through the wrap.
 extern "C" void acc_q15_madd(acc_q15_t* o, const int16_t* a, size_t n_a, const int16_t* b, size_t n_b) {
-    o->acc = add64(o->acc, static_cast<uint64_t>(dot_q15(a, n_a, b, n_b)));
+    add_wrapped(o, static_cast<uint64_t>(dot_q15(a, n_a, b, n_b)));
 }
 
 extern "C" int64_t acc_q15_get_acc(const acc_q15_t* o) { return o->acc; }
@@ -127,48 +172,31 @@
 
 // Returns the value held before clearing, so consecutive dumps split the stream into disjoint
 // totals.
-extern "C" int64_t acc_q15_dump(acc_q15_t* o) {
-    const int64_t v = o->acc;
-    o->acc = 0;
-    return v;
-}
+extern "C" int64_t acc_q15_dump(acc_q15_t* o) { return dump_acc(o); }
 
 // The blob size is fixed at 24 bytes, whatever the object holds.
-extern "C" uint64_t acc_q15_state_bytes(const acc_q15_t*) { return 24; }
-
-extern "C" void acc_q15_get_state(const acc_q15_t* o, void* out) {
-    ov::StateWriter w(out, 24, kQ15Tag, 1);
-    w.put(o->acc);
-}
+extern "C" uint64_t acc_q15_state_bytes(const acc_q15_t*) { return kStateBytes<acc_q15_t>; }
+
+extern "C" void acc_q15_get_state(const acc_q15_t* o, void* out) { write_state(o, out); }
 
 // A blob with a bad header returns OV_ERR_INVALID and leaves the register unchanged.
-extern "C" int acc_q15_set_state(acc_q15_t* o, const void* blob) {
-    if (!ov::state_header_ok(blob, 24, kQ15Tag, 1))
-        return OV_ERR_INVALID;
-    o->acc = ov::StateReader(blob, 24).get<int64_t>();
-    return OV_OK;
-}
+extern "C" int acc_q15_set_state(acc_q15_t* o, const void* blob) { return read_state(o, blob); }
 
 // ---- Q8 -------------------------------------------------------------------
 
-extern "C" acc_q8_t* acc_q8_create(int32_t initial) {
-    auto* o = static_cast<acc_q8_t*>(std::malloc(sizeof(acc_q8_t)));
-    if (o)
-        o->acc = initial;
-    return o;
-}
+extern "C" acc_q8_t* acc_q8_create(int32_t initial) { return create_acc<acc_q8_t>(initial); }
 
 extern "C" void acc_q8_destroy(acc_q8_t* o) { std::free(o); }
 extern "C" void acc_q8_reset(acc_q8_t* o) { o->acc = 0; }
 
 extern "C" void acc_q8_steps(acc_q8_t* o, const int8_t* samples, size_t count) {
-    o->acc = add32(o->acc, sum_i8(samples, count));
+    add_wrapped(o, sum_i8(samples, count));
 }
 
 extern "C" void acc_q8_madd(acc_q8_t* o, const int8_t* a, size_t n_a, const int8_t* b, size_t n_b) {
     // The cast to uint32_t keeps only the low 32 bits of the dot product, consistent with the
     // 32-bit wrap.
-    o->acc = add32(o->acc, static_cast<uint32_t>(dot_q8(a, n_a, b, n_b)));
+    add_wrapped(o, static_cast<uint32_t>(dot_q8(a, n_a, b, n_b)));
 }
 
 extern "C" int32_t acc_q8_get_acc(const acc_q8_t* o) { return o->acc; }
@@ -176,24 +204,12 @@
 extern "C" void acc_q8_set_acc(acc_q8_t* o, int32_t value) { o->acc = value; }
 
 // Returns the old value and zeroes the register.
-extern "C" int32_t acc_q8_dump(acc_q8_t* o) {
-    const int32_t v = o->acc;
-    o->acc = 0;
-    return v;
-}
+extern "C" int32_t acc_q8_dump(acc_q8_t* o) { return dump_acc(o); }
 
 // Four bytes fewer than Q15, because the register is int32.
-extern "C" uint64_t acc_q8_state_bytes(const acc_q8_t*) { return 20; }
-
-extern "C" void acc_q8_get_state(const acc_q8_t* o, void* out) {
-    ov::StateWriter w(out, 20, kQ8Tag, 1);
-    w.put(o->acc);
-}
+extern "C" uint64_t acc_q8_state_bytes(const acc_q8_t*) { return kStateBytes<acc_q8_t>; }
+
+extern "C" void acc_q8_get_state(const acc_q8_t* o, void* out) { write_state(o, out); }
 
 // On a header mismatch the register keeps its value.
-extern "C" int acc_q8_set_state(acc_q8_t* o, const void* blob) {
-    if (!ov::state_header_ok(blob, 20, kQ8Tag, 1))
-        return OV_ERR_INVALID;
-    o->acc = ov::StateReader(blob, 20).get<int32_t>();
-    return OV_OK;
-}
+extern "C" int acc_q8_set_state(acc_q8_t* o, const void* blob) { return read_state(o, blob); }
